The RailCom detector byte is taken apart with bare shifts and masks in the code that handles pushed reports, in the code that handles the loco address after it, and again in the plain interface's sensor read. Its layout is explained at just one of these places, and the sensor read folds "not occupied" into a port number of -1. Make the meaning of the byte's fields readable wherever it is taken apart, with the bit layout stated once. Reported sensors, loco addresses and log text must stay exactly as they are.

The detector byte packs four fields: the port in bits 0 to 2, an occupied flag in bit 3, a toggle in bit 4 and a counter in bits 5 and 6. ReportRailComDetector extracts three of them into locals and works out the occupied flag inside the argument list of its log call. ReportRailComLoco fetches the same byte back from image_ and masks it with 7. ReadPlainSensors applies 0x08 and 7 in a conditional expression. The comment that explains the layout stands above ReportRailComDetector, so a reader of the other two has to find it there or work the masks out again.

ReadPlainSensors has a further awkwardness. Its local port means two things: a port number when the last detector byte was occupied, and -1 when it was not or when no detector byte has been read yet. The later test port >= 0 is really a question about occupancy, and only the comment at the declaration says so.

I want a small struct with Port, Occupied, Toggle and Counter, and one function that fills it from the byte. The bit positions then stand beside the members they describe, and each user asks for a field by name. The program already treats a loco's bus byte in this way with DecodeLocoByte, so the shape is familiar. Named mask constants would be a smaller step, but they would leave the shifts repeated and would not remove the -1. The protocol header would also be a reasonable home for the decoder, but the places I am changing are all in this driver, so a file-local helper is enough and leaves the shared interface alone.

Take 0x3A as a pushed detector byte. Today port is 2, counter is 1 and toggle is 1, and the log expression for occupied gives 1. The decoded value has Port 2, Occupied true, Toggle 1 and Counter 1, so the comparison with railComCounter_ and the occupancy test with 1 << 2 see the same numbers. With feedback starting at 16 and the detector byte at 19, both forms compute (19 - 1 - 16) * 8 + 2, which is sensor 18.

In the plain read, 0x3A gives port 2 today, and a loco byte at address 20 is reported for (20 - 2 - 16) * 8 + 2, again sensor 18. The new form has Occupied true and Port 2 and reports the same sensor. For 0x32, bit 3 is clear: today port becomes -1 and the loco byte is skipped, while the new form keeps Port 2 but has Occupied false, so the loco byte is skipped as well. A loco byte that comes before any detector byte is also still skipped, because a default-constructed DetectorByte is not occupied.

One detail must not be tidied away. The log prints value >> 5 as its counter, without the mask of 3 that the compared counter has. For 0xBA the log shows 5, while the counter compared with railComCounter_ is 1. Using the decoded counter in the log would change the text whenever bit 7 is set, so I keep the raw expression and add a comment to explain the difference.

The two paths also decide occupancy differently, and I leave that as it is. ReportRailComDetector and ReportRailComLoco test the port's bit in the occupancy byte held in image_, whereas the plain read trusts bit 3 of the detector byte itself. Making them agree would change which locos are reported, and that is a question about the module's behaviour and not about readability. The decoded Occupied is therefore used in the pushed path for the log alone.

Since the results do not change, the tests that exist should keep passing. Any further test should go through the driver's public entry points, because the decoder is local. It is worth pinning down that 0x3A leads to sensor 18 in both the pushed and the plain path, that 0x32 in the plain read reports no loco, and that a second pushed byte differing only in bit 7 still counts as a repeat.

@@ -31,6 +31,19 @@
 int StopBitsOfIndex(int index) {
     // Index 1 is one and a half stop bits, which a Linux port does not have: two are sent.
     return index == 0 ? 1 : 2;
+}
+
+// The byte between a module's occupancy byte and its loco address: 0x3A is port 2, occupied,
+// toggle 1, counter 1.
+struct DetectorByte {
+    int Port = 0;           // bits 0 to 2
+    bool Occupied = false;  // bit 3
+    int Toggle = 0;         // bit 4
+    int Counter = 0;        // bits 5 and 6
+};
+
+DetectorByte DecodeDetectorByte(uint8_t value) {
+    return {value & 7, (value & 0x08) != 0, (value >> 4) & 1, (value >> 5) & 3};
 }
 
 void LogFrame(const char* what, std::span<const uint8_t> frame) {
@@ -521,21 +534,19 @@
 }
 
 // Three addresses in a row belong together: occupancy, this detector byte and the loco address.
-// The byte holds the port in bits 0 to 2, occupied in bit 3, the toggle in bit 4 and the counter
-// in bits 5 and 6: 0x3A is port 2, occupied, toggle 1, counter 1.
 void SxInterface::ReportRailComDetector(int linear, uint8_t value) {
-    const int port = value & 7;
-    const int counter = (value >> 5) & 3;
-    const int toggle = (value >> 4) & 1;
+    const DetectorByte detector = DecodeDetectorByte(value);
+    // The counter is logged together with bit 7, which the decoded one leaves out.
     Logger.LogPrint(LOG_COM,
                     "Mut8i Melder Adres: %3d, Waarde: 0x%2X (teller:%d, toggle:%d bezet:%d poort:%d",
-                    linear, value, value >> 5, toggle, (value >> 3) & 1, port);
+                    linear, value, value >> 5, detector.Toggle, detector.Occupied ? 1 : 0,
+                    detector.Port);
     // An unchanged counter is a repeat of a message already handled.
-    if (counter == railComCounter_) return;
-    railComToggle_ = toggle;
-    railComCounter_ = counter;
+    if (detector.Counter == railComCounter_) return;
+    railComToggle_ = detector.Toggle;
+    railComCounter_ = detector.Counter;
     // A port whose occupancy bit is clear has no loco to report.
-    if ((image_[Index(linear - 1)].load() & (1 << port)) == 0) return;
+    if ((image_[Index(linear - 1)].load() & (1 << detector.Port)) == 0) return;
     const int loco = image_[Index(linear + 1)].load();
     // The loco byte follows the detector byte, so the image may still hold the loco of the last
     // report. The same address again is not trusted yet; ReportRailComLoco finishes the report
@@ -546,14 +557,14 @@
     }
     // With feedback from address 16, the detector byte at 19 and port 2 give (19 - 1 - 16) * 8 + 2
     // = sensor 18.
-    ReportDetectorLoco((linear - 1 - feedbackStart_.load()) * 8 + port, loco);
+    ReportDetectorLoco((linear - 1 - feedbackStart_.load()) * 8 + detector.Port, loco);
 }
 
 void SxInterface::ReportRailComLoco(int linear, uint8_t value) {
     Logger.LogPrint(LOG_COM, "Mut8i Lokadres Adres: %3d, Waarde: 0x%2X", linear, value);
     // Without a detector message that waits, the loco was already reported from the image.
     if (!railComAwaitingLoco_) return;
-    const int port = image_[Index(linear - 1)].load() & 7;
+    const int port = DecodeDetectorByte(image_[Index(linear - 1)].load()).Port;
     if ((image_[Index(linear - 2)].load() & (1 << port)) == 0) return;
     // One address further on than the detector byte, hence 2 is taken off for the same sensor
     // number. The loco comes from `value`, because the image gets this byte only after the call.
@@ -590,9 +601,9 @@
     std::vector<uint8_t> prefix;
     AppendBusSelect(prefix, start >> 8, currentBus_);
     int result = WriteBytes(prefix);
-    // The port of the last detector byte, or -1 when that was not occupied. Addresses are read
-    // upwards, so it is known before the loco byte that needs it.
-    int port = -1;
+    // The last detector byte, not occupied until one is read. Addresses are read upwards, so it
+    // is known before the loco byte that needs it.
+    DetectorByte detector;
     // With start 10, count 2 and the loco byte at 13, two extra bytes are read, 12 and 13;
     // busBytes has room for the first two alone.
     for (int i = start; result == 0 && i < start + count + extra; ++i) {
@@ -605,9 +616,10 @@
                 image_[Index(i)] = ReverseBits(byte);
                 if (busBytes != nullptr && i - start < count) busBytes[i - start] = ReverseBits(byte);
                 break;
-            case KIND_RAILCOM_DETECTOR: port = (byte & 0x08) != 0 ? byte & 7 : -1; break;
+            case KIND_RAILCOM_DETECTOR: detector = DecodeDetectorByte(byte); break;
             case KIND_RAILCOM_LOCO:
-                if (port >= 0) ReportDetectorLoco((i - 2 - feedbackStart_.load()) * 8 + port, byte);
+                if (detector.Occupied)
+                    ReportDetectorLoco((i - 2 - feedbackStart_.load()) * 8 + detector.Port, byte);
                 break;
             default: break;
         }
